The two slider crane tests each put together their own world, arm, slider and controller by hand, and each spells out its own loop of fixed frames. The other crane tests already get that stepping from CraneRig. The setup is therefore written twice, and the frame loop has several copies. The slew test also repeats one long angle expression. Please have the slider crane setup and the frame stepping stated once and shared, so that a new slider case needs only a few lines. The existing checks, their values and the number of frames before each must stay as they are.

The weakness here is repetition in test setup. CraneRig has a world, a step function that runs a number of frames of kFrame, and a stepSeconds function that converts seconds to whole frames. The two SliderCrane tests use none of this. Each declares a cw::World, creates an arm, adds a cw::Slider, adds a CraneControll and connects the fields, and then steps the world directly.

The cost shows when I read the second slider test. Six lines of construction come before the comment that explains the case, and they are nearly the same as lines in the first slider test. The one real difference is that the first test also has a turning part with its own slider. In the present layout I have to compare the two blocks to discover that.

The frame loop is the second repetition. The first slider test runs ten frames twice with a handwritten for loop, and the second runs one frame and then five. CraneRig::step has the same loop body. If the way a frame is run ever changes, for example to a different step call, four places in the slider tests need the change as well as the rig.

I could give the slider tests a CraneRig and add the slider parts to it. That would be wrong, because CraneRig builds the other controller and runs a first frame in its constructor. The slider tests must place the arm before the controller's first update. A rig that has already stepped would let the controller see an arm at the origin, and the starting state would differ from what the tests describe.

So I split off what is truly common. A small base, FrameRig, holds the world together with step and stepSeconds, and CraneRig derives from it. The constructor of CraneRig still calls step() to start the crane, and that call now resolves to the inherited function. The base is constructed before the members and the constructor body of the derived rig, so the world exists by the time anything is created in it.

A free function that takes a world and a frame count would also remove the loops. The tests on CraneRig would then either change their calls or keep a forwarding member, and the world would still be declared separately in each slider test. With a base struct, calls such as rig.step() and rig.stepSeconds(0.2f) read exactly as they do today, and so does rig.world.

For the slider crane I add SliderRig on the same base. It creates the arm, the extend slider and the controller, and it takes a flag for the turning part, in the same way as CraneRig takes withRope. The flag matters because the second slider test depends on the absence of that part: its comment says the crane has to run without a turning part or slider. If the rig always built both, that test would still pass but would no longer cover the null fields.

With the flag set, the rig also puts the turn slider at 0.5. A new cw::Slider has the value 0, and the first test sets 0.5 by hand because it expects the turning part to stay at angle 0. Placing the slider in its neutral middle belongs to building a crane at rest, so it fits in the rig. The extend slider keeps its initial value, because both tests give it their own value before the first frame.

The order of creation shifts slightly. The turning part and its slider now come after the controller, whereas today they come before it. I expect no effect, since cw::Slider declares no frame callbacks and the controller reaches both through its pointers. The slider object in the second test is called S today and becomes Sliders; none of the checks in that test looks anything up by name.

Take the first slider test with its own values. Today the arm is placed at z 55.02, the extend slider is set to 0.8, and a loop runs world.Step(kFrame) ten times; the check then expects z to be 55.02 still. With the rig, the arm gets the same position and the slider the same 0.8, and rig.step(10) runs the same ten calls with the same kFrame. The later ten frames at 0.2 work the same way, so the controller receives an identical sequence of inputs.

The second test starts at z 2.95 with the slider at 0.2, runs one frame, and expects 2.95. It then sets 0.8, runs five frames and expects more than 3.0. These become rig.step() and rig.step(5), and the default argument of step gives the single frame. For stepSeconds the expression moves unchanged: 0.15 s divided by 1/60 s is about 9, and adding 0.5 before the cast gives 9 frames both before and after the move.

In the slew test the same expression, SignedAngle of the local Y angle of craneRotationObject, is written once for the bound of -20 and again for the bound of -10. No frame runs between those two checks, so both read the same state. I read the angle once into a local constant and compare that with both bounds. A member on the rig would be too much for a value that this one test needs.

SliderRig stores the arm and the turning part as cw::Transform pointers instead of game objects, because the tests use nothing but their transforms. That shortens the checks to rig.arm->localPosition() and the like. When the flag is not set, rotate and turn stay null, which makes it plain that a test without the turning part must not touch them.

The opening comment of the file needs a correction too, since it says that the slider crane tests build their own worlds. It should name the new rig, mention that the rig leaves the first frame to the test, and say where the stepping lives. No new test is needed, because the behaviour under test does not change. What has to hold is that each existing expectation keeps its value and follows the same number of frames, and the suite should be run to confirm that.

@@ -2,9 +2,10 @@
  * Drives two crane controllers and a hook through world frames and checks the state they leave
  * behind. CraneRig builds a small crane in code, fills in the controller's fields and steps once
  * so that it starts; the tests on it then set input axes, step some frames and read public fields
- * or moved transforms. The slider crane tests build their own worlds, because their input is the
- * value of slider components. The hook test uses PhysicsScene, since it needs a real contact.
- * Timings rest on a fixed frame of 1/60 s.
+ * or moved transforms. SliderRig builds the slider crane, whose input is the value of slider
+ * components, and leaves its first frame to the test. FrameRig holds the world and the stepping
+ * that both rigs share. The hook test uses PhysicsScene, since it needs a real contact. Timings
+ * rest on a fixed frame of 1/60 s.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,20 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A world that a test moves on by whole frames; the rigs below build their cranes in it.
+struct FrameRig {
+    cw::World world;
+
+    void step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) world.Step(kFrame);
+    }
+    // The added 0.5 rounds to the nearest whole frame, so a quotient such as 8.9999 for 0.15 s
+    // still gives 9 frames instead of 8.
+    void stepSeconds(float s) { step(static_cast<int>(s / kFrame + 0.5f)); }
+};
+
 // A crane built in code: slewing part, trolley between stops 10 m apart, optional rope.
-struct CraneRig {
-    cw::World world;
+struct CraneRig : FrameRig {
     CraneControl_Tarvo* crane = nullptr;
     cw::Rope* rope = nullptr;
 
@@ -67,15 +79,36 @@
         // audio sources and begins its start-up from them. Tests therefore begin one frame in.
         step();  // starts
     }
-    void step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) world.Step(kFrame);
-    }
-    // The added 0.5 rounds to the nearest whole frame, so a quotient such as 8.9999 for 0.15 s
-    // still gives 9 frames instead of 8.
-    void stepSeconds(float s) { step(static_cast<int>(s / kFrame + 0.5f)); }
     // A value set once holds over the following frames, so a test that wants the command let go
     // has to set the axis to 0.
     void axis(const std::string& name, float v) { cw::TouchInput::SetAxis(name, v); }
+};
+
+// A slider crane built in code: telescoping arm with its slider, optional turning part with
+// another. No frame is run here, so that a test can place the arm before the first update.
+struct SliderRig : FrameRig {
+    CraneControll* crane = nullptr;
+    cw::Transform* arm = nullptr;
+    cw::Transform* rotate = nullptr;  // null without the turning part, like its slider
+    cw::Slider* extend = nullptr;
+    cw::Slider* turn = nullptr;
+
+    explicit SliderRig(bool withTurningPart = false) {
+        arm = world.CreateObject("Arm")->transform();
+        cw::GameObject* sliders = world.CreateObject("Sliders");
+        extend = sliders->AddComponent<cw::Slider>();
+        crane = world.CreateObject("Crane")->AddComponent<CraneControll>();
+        crane->extenderArm = arm;
+        crane->extendSlider = extend;
+        if (withTurningPart) {
+            rotate = world.CreateObject("Rotate")->transform();
+            turn = sliders->AddComponent<cw::Slider>();
+            // A new slider stands at 0, so it is put at the neutral middle.
+            turn->value = 0.5f;
+            crane->rotateArm = rotate;
+            crane->rotateSlider = turn;
+        }
+    }
 };
 
 }  // namespace
@@ -92,10 +125,11 @@
     rig.stepSeconds(0.6f);
     EXPECT_FLOAT_EQ(rig.crane->rotationVelocity, -7.0f);
     // Positive MCLR turns toward negative angles about local Y.
-    EXPECT_GT(cw::SignedAngle(rig.crane->craneRotationObject->localEulerAngles().y), -20.0f);
+    const float slewAngle = cw::SignedAngle(rig.crane->craneRotationObject->localEulerAngles().y);
+    EXPECT_GT(slewAngle, -20.0f);
     // An even ramp to 7 degrees per second over 2.33 s covers about 8.2 degrees and the remaining
     // 0.67 s about 4.7, so some 12.9 degrees after 3 s, inside the band of 10 to 20.
-    EXPECT_LT(cw::SignedAngle(rig.crane->craneRotationObject->localEulerAngles().y), -10.0f);
+    EXPECT_LT(slewAngle, -10.0f);
 
     rig.axis("MCLR", 0);
     rig.step();
@@ -179,55 +213,39 @@
 }
 
 TEST(SliderCrane, StopsExtendingPast55AndRetractsBelowHalf) {
-    cw::World world;
-    cw::GameObject* arm = world.CreateObject("Arm");
-    cw::GameObject* rotate = world.CreateObject("Rotate");
-    auto* sliders = world.CreateObject("Sliders");
-    auto* extend = sliders->AddComponent<cw::Slider>();
-    auto* turn = sliders->AddComponent<cw::Slider>();
-    auto* crane = world.CreateObject("Crane")->AddComponent<CraneControll>();
-    crane->extenderArm = arm->transform();
-    crane->rotateArm = rotate->transform();
-    crane->extendSlider = extend;
-    crane->rotateSlider = turn;
-    turn->value = 0.5f;
+    SliderRig rig(true);
     // Slightly past the limit of 55, so that a push outward has to be refused while a pull inward
     // still works.
-    arm->transform()->setLocalPosition({1, 2, 55.02f});
-    extend->value = 0.8f;
-    for (int i = 0; i < 10; ++i) world.Step(kFrame);
-    EXPECT_FLOAT_EQ(arm->transform()->localPosition().z, 55.02f);
+    rig.arm->setLocalPosition({1, 2, 55.02f});
+    rig.extend->value = 0.8f;
+    rig.step(10);
+    EXPECT_FLOAT_EQ(rig.arm->localPosition().z, 55.02f);
     // A slider at 0.5 is neutral, so the turning part has not moved after ten frames.
-    EXPECT_FLOAT_EQ(rotate->transform()->localEulerAngles().y, 0.0f);
-    extend->value = 0.2f;
-    for (int i = 0; i < 10; ++i) world.Step(kFrame);
-    EXPECT_LT(arm->transform()->localPosition().z, 55.0f);
+    EXPECT_FLOAT_EQ(rig.rotate->localEulerAngles().y, 0.0f);
+    rig.extend->value = 0.2f;
+    rig.step(10);
+    EXPECT_LT(rig.arm->localPosition().z, 55.0f);
     // Retracting changes only z; the arm keeps the x it was given.
-    EXPECT_FLOAT_EQ(arm->transform()->localPosition().x, 1.0f);
-
-    crane->Reset();
+    EXPECT_FLOAT_EQ(rig.arm->localPosition().x, 1.0f);
+
+    rig.crane->Reset();
     // Reset puts both sliders back to the neutral middle; extend stood at 0.2 before.
-    EXPECT_FLOAT_EQ(turn->value, 0.5f);
-    EXPECT_FLOAT_EQ(extend->value, 0.5f);
+    EXPECT_FLOAT_EQ(rig.turn->value, 0.5f);
+    EXPECT_FLOAT_EQ(rig.extend->value, 0.5f);
 }
 
 TEST(SliderCrane, ArmBelowTheRangeCanBeExtendedAgain) {
-    cw::World world;
-    cw::GameObject* arm = world.CreateObject("Arm");
-    auto* extend = world.CreateObject("S")->AddComponent<cw::Slider>();
-    auto* crane = world.CreateObject("Crane")->AddComponent<CraneControll>();
-    crane->extenderArm = arm->transform();
-    crane->extendSlider = extend;
+    SliderRig rig;
     // Mirror image of the upper limit: 2.95 lies below the lower end of 3, so retracting is
     // refused but extending must bring the arm back into the range. No turning part or slider is
     // set, so the crane has to run without them.
-    arm->transform()->setLocalPosition({0, 0, 2.95f});
-    extend->value = 0.2f;
-    world.Step(kFrame);
-    EXPECT_FLOAT_EQ(arm->transform()->localPosition().z, 2.95f);
-    extend->value = 0.8f;
-    for (int i = 0; i < 5; ++i) world.Step(kFrame);
-    EXPECT_GT(arm->transform()->localPosition().z, 3.0f);
+    rig.arm->setLocalPosition({0, 0, 2.95f});
+    rig.extend->value = 0.2f;
+    rig.step();
+    EXPECT_FLOAT_EQ(rig.arm->localPosition().z, 2.95f);
+    rig.extend->value = 0.8f;
+    rig.step(5);
+    EXPECT_GT(rig.arm->localPosition().z, 3.0f);
 }
 
 TEST(TowerCrane, EachCommandStartsItsOwnSoundWhichIsNeverStopped) {
